When a component module loads but has no class of the requested name, or the class is incomplete, CrcComponent holds on to that module for as long as the object lives. Installing a corrected module file changes nothing: check values stay 0 until the program restarts, although a file that failed to load is tried again once it changes. A replaced file should be picked up on the next call in this case too. If the file has been removed, the error should say so. A module that has already given a usable object must stay loaded, whatever happens to its file.

The loader treats two kinds of failure differently. If loading itself fails, `load()` compares `m_failedStamp` with a fresh stamp of the module file and tries again once the two differ. If loading succeeds, `m_create` is set, and from then on `load()` returns true in its first check without looking at the file. Whether the module can make the requested class only becomes clear later, in `create()`, and nothing that `create()` learns flows back into `load()`.

So a module with the right entry point but the wrong contents is a dead end. `create()` calls `m_create`, gets a null pointer, sets the "the module has no class" text and returns nullptr. The next call goes through the same function pointer of the same loaded module and gets the same answer. The "is incomplete" branch, for an object whose table lacks a function, behaves the same way. An outdated component beside a newer editor is a plausible way to get there, and replacing the file is the obvious remedy, yet it has no effect on a running program.

Take an outdated module that lacks the requested class. Today `available()` is false and `checkValueOf("123456789")` is 0. After a correct module is put at the same path, `available()` is still false and the value is still 0, because `m_create` is not null and the stamp is never taken. With the new check, the next call sees a different stamp, drops the old module and loads the new one. `checkValueOf("123456789")` then gives -873187034, the value the existing tests expect for those nine characters.

The simplest remedy would be to unload the module as soon as `create()` fails and store its stamp in `m_failedStamp`. I decide against it because of what a null result can mean. The component interface says that the entry point returns NULL for an unknown class or when out of memory. Today a first call that fails for lack of memory can succeed on the second call. With an immediate unload, that component would stay unavailable until somebody touched the file, which is worse than the present behaviour.

Instead I keep the rejected module loaded and remember the stamp it was loaded under. On the next call `load()` takes a new stamp. If it equals `m_loadedStamp`, the function returns true and `create()` asks the same module again, so recovery from a memory shortage still works. If it differs, the module is unloaded and the function continues into the ordinary loading path with the stamp it has just taken.

The other question is when a module may be given up at all. The header says that the module is kept for the object's lifetime, and callers can reasonably expect check values not to change their source halfway through a session. I therefore record a verdict with three values: `Pending`, `Rejected` and `Proven`. Once an object has passed the checks, the verdict is `Proven`, and a later failure does not turn it into `Rejected`. The header's sentence thus holds for any module that has ever worked. A module that has never delivered a usable object is the exception, and keeping that one serves nobody.

Both rejections should lead to the same state, so I move the code that calls `m_create` and checks the table into a private function, `instantiate()`. `create()` then sets the verdict in one place, whichever of the two checks failed. The texts, and the release of an incomplete object where its table allows that, stay as they are. Setting the verdict separately in each failure branch would also work, but a third check added later could easily forget it.

The order inside `load()` matters. `m_failedStamp` is reset on a successful load, so after an unload the comparison `m_failedStamp == stamp` cannot match and the new file is really tried. If that attempt fails, the stamp is handled as it is for any failed load, and `m_create` is already null, so no pointer into an unloaded module remains. When the file has been removed, its stamp differs as well, and the loading path probably reports the missing file. That describes the situation better than the old complaint about the class.

The stamp is taken before the module is opened, and `m_loadedStamp` stores exactly that value. If the file is replaced between the stamp and the load, the stored value is older than the file, and a rejected module is simply loaded once more. Unloading is safe at this point, because `checkValueOfPrefix` and `available()` release each object before they return, and the class is not meant for several threads at once. The old module also has to be closed before the new one is opened, since a system loader may otherwise hand back the module it already holds for that path.

The cost is small. A working component returns from the first check in `load()` as before, without a file lookup. A rejected one now pays for one lookup per call on top of the attempt to create an object. Two limits remain. A replacement that the stamp cannot tell from the old file goes unnoticed, as it already does after a failed load. If another object in the process holds the same module, the system may also return the old copy.

The comment above `load()` says that the module is loaded once, which no longer holds for a rejected module, so I reword it. It also has to separate a missing module, where a call costs only the lookup, from a loaded module without a usable class, which is asked again each time.

A test should start with a module that exports the entry point but not the requested class, check that `available()` is false, rename a correct module over it, and expect `available()` to be true with an empty `errorText()`. The rename matters, because overwriting a mapped library in place can crash the process on some systems. A second test should remove the rejected file and expect a different error text. A third should remove the file after a successful call and expect the check value to stay the same.

@@ -76,6 +76,33 @@
         if (!load()) {
             return nullptr;
         }
+        MarquisCrcObject* object = instantiate();
+        if (object == nullptr) {
+            // A module that has worked before may only be out of memory, so it is kept.
+            if (m_verdict != Verdict::Proven) {
+                m_verdict = Verdict::Rejected;
+            }
+            return nullptr;
+        }
+        m_verdict = Verdict::Proven;
+        m_error.clear();
+        return object;
+    }
+
+    const std::string& error() const { return m_error; }
+    const std::filesystem::path& modulePath() const { return m_modulePath; }
+
+private:
+    // What is known about the loaded module's class.
+    enum class Verdict {
+        Pending, // no object asked for yet
+        Rejected, // no usable object so far
+        Proven, // has given a usable object; the module is kept from then on
+    };
+
+    // Asks the loaded module for an object and checks that its table is complete.
+    MarquisCrcObject* instantiate()
+    {
         auto* object = static_cast<MarquisCrcObject*>(m_create(m_className.c_str()));
         if (object == nullptr) {
             m_error = m_modulePath.string() + ": the module has no class \"" + m_className + "\"";
@@ -90,25 +117,28 @@
             m_error = m_modulePath.string() + ": class \"" + m_className + "\" is incomplete";
             return nullptr;
         }
-        m_error.clear();
         return object;
     }
 
-    const std::string& error() const { return m_error; }
-    const std::filesystem::path& modulePath() const { return m_modulePath; }
-
-private:
-    // Loads the module once. After a failure the module file is only tried again once it has
-    // changed, so calls made while the component is missing cost a file lookup and no more.
+    // Loads the module if needed. After a failed load the module file is only tried again once
+    // it has changed, so calls made while the module is missing cost a file lookup and no more.
+    // A loaded module that was rejected is asked again until its file has changed; then the
+    // new file takes its place.
     bool load()
     {
-        if (m_create != nullptr) {
+        if (m_create != nullptr && m_verdict != Verdict::Rejected) {
             return true;
         }
         if (m_modulePath.empty()) {
             return false; // malformed identifier: nothing will ever load
         }
         const FileStamp stamp = stampOf(m_modulePath);
+        if (m_create != nullptr) {
+            if (m_loadedStamp == stamp) {
+                return true; // still the rejected file: it may have been out of memory
+            }
+            unload();
+        }
         if (m_failedStamp == stamp) {
             return false;
         }
@@ -131,9 +161,18 @@
         }
         m_module = std::move(module);
         m_create = create;
+        m_loadedStamp = stamp;
         m_failedStamp.reset();
         m_error.clear();
         return true;
+    }
+
+    // Gives up the loaded module; no object of it may be left.
+    void unload()
+    {
+        m_create = nullptr;
+        m_module.close();
+        m_verdict = Verdict::Pending;
     }
 
     std::filesystem::path m_modulePath;
@@ -141,6 +180,8 @@
     std::string m_error;
     DynamicModule m_module;
     MarquisCreateComponentFunction m_create = nullptr;
+    Verdict m_verdict = Verdict::Pending;
+    FileStamp m_loadedStamp; // the file's state when the loaded module was opened
     std::optional<FileStamp> m_failedStamp;
 };
 
